The dry-run tests of WD_DRPARAM look at too little of what a call leaves behind. When one field of the information file changes, only the output fed by that field is compared, so a value landing in a neighbouring output goes unnoticed. After a damaged file, the outputs read before the damage are mostly unchecked. Please have these cases compare all 23 outputs, also for the MER30 variant. Add cases for a file ending inside each field, each month's name, further prices, commas and quotes within a field, and a good file following a damaged one.

WD_DRPARAM fills 23 outputs from one file, so its most likely faults are positional: a field stored one output too far, or a parse that stops early and leaves the wrong outputs filled. The present checks are weak against exactly that kind of fault. I want the tests to compare the complete set of outputs wherever the complete set is known.

The loop over single fields shows the problem best. Each row replaces one field of GoodFields(), calls DrParam() and then compares only read.outputs[row.output - 1]. The row that puts bytes of any value into field 6 expects "  0.00" in output 5. If those bytes also disturbed output 6 or output 12, the row would still pass, because the other 22 outputs are never looked at.

The damaged-file loop has a similar gap. Its inner loop compares an output with kMarks only when the output number is greater than readUpTo, and the one check on kept values is output 9 against "8.00", made when readUpTo is at least 9. For a row with readUpTo 9, outputs 10 to 23 and output 9 are checked, while outputs 1 to 8 are not. For a row with readUpTo 5, outputs 6 to 23 are checked and none of the kept ones is.

The expected values already exist, but only as a local vector in the test of the good file. I move that vector to namespace scope as kGoodOutputs, next to kMarks, and its comment on the worked conversions goes with it. The two constants are then the two ends of the range: everything read, and nothing read.

A damaged file lies between those ends. GoodOutputsUpTo(readUpTo) starts from kMarks and overwrites the first readUpTo entries with the good values. For readUpTo 5 it gives "14:05   9 grudnia 2026", "ABC12345678", "Omega", " 23.00" and "  1.50", followed by the marks from output 6 on. One comparison of vectors then replaces both the inner loop and the sample of output 9, and it covers everything those two covered.

I considered keeping the inner loop and adding an else branch for the kept outputs. That would work, but it reports each output separately, and the new case for cut files would need the same loop again. A vector comparison says the same in one line and prints both vectors when it fails.

For the single-field rows I copy kGoodOutputs, put row.expected at the row's output and compare the whole vector. With the field 6 row, the present check accepts any result whose output 5 is "  0.00". The new check also wants output 4 to be " 23.00", output 6 to be " X7 " and so on. I add max_zmina as well, which must stay "5" in these rows because none of them touches field 18.

The same table is the right place for a few more values. The good file has prices such as "2300" and "150", so I add "5", which gives "  0.05" in output 4 and "0.05" in output 8. I also add "10000", which fills all six characters of output 5 as "100.00" and leaves no padding. Field 12 is "0" in the good file, and "1250" shows that output 11 really converts its field.

Two further rows concern the separator. Fields are joined by a quote, a comma and a quote, so a lone comma or a lone quote belongs to the text. I use "f,17" in field 17 and a quote inside field 22. A parser that split on the comma alone would shift every later output, and the full comparison would show that at once.

The cut file deserves its own case, because the rule is regular. Output k holds field k+1 from output 2 on, and output 1 needs fields 1 and 2. A file that ends inside field n therefore keeps outputs 1 to n-2. A cut in field 3 keeps just output 1, and a cut in field 24 keeps outputs 1 to 22. For fields 1 and 2 the count is -1 and 0, and the loop in GoodOutputsUpTo then copies nothing, which leaves the marks alone. Each cut must also give -2 and exactly one entry of error 1003 with the format text.

To build such a file I take the first n good fields, pass them to InformationFile and drop the last three bytes, which are the closing quote and the CRLF. That is safer than searching the good file for a value, since "2300" stands in it twice. Output 17 needs no exception: it shows "NIM" both in kGoodOutputs and in kMarks, because field 18 goes to max_zmina.

The good values contain one month name only, so a wrong index elsewhere in tab_mies could pass. The new case goes through all twelve months with the first day of each and takes the expected name from tab_mies itself. Memvars::Get throws when the variable does not exist, so a missing array fails the test clearly. I use day 01 throughout because the good values show how a one-digit day is padded; the spacing of a two-digit day would be a guess.

Two smaller points complete the picture. With the variant "MER30" the test checks only the result today, so I also compare the outputs, the kept file and the empty log, and for "mer30" I expect kMarks. The variant probably changes nothing but the directory, as the comment there suggests. A separate case reads a good file after a damaged one and expects the full outputs and no second log entry, which guards against state left over from the failed parse.

The cut case has to remove the error log before each file, as the damaged-file loop does, and the family-dependent name would then be written out three times. I put the path into ErrorLog() in the fixture and use it in LoggedErrors() and in both loops. No existing check is loosened, and the program under test stays as it is.

@@ -78,9 +78,14 @@
     return read;
   }
 
+  // The path of the fiscal printer's error log, which each family names differently.
+  std::string ErrorLog() const {
+    return host_.File(std::string("FISK/") + (Elzab() ? "ERRORZUV.FP6" : "ERRORZUV.DF3"));
+  }
+
   // The entries of the fiscal printer's error log, without their stamps.
   std::vector<std::string> LoggedErrors() {
-    std::string log = ReadBytes(host_.File(std::string("FISK/") + (Elzab() ? "ERRORZUV.FP6" : "ERRORZUV.DF3")));
+    std::string log = ReadBytes(ErrorLog());
     std::vector<std::string> entries;
     // Each entry is a CRLF, a "==> " stamp line, then a tab and its text. A continuation line
     // indented 12 spaces is kept with the text in group 1.
@@ -104,19 +109,36 @@
                                          "NIM",       "NIM",       "NIM",       "___NIM___", "NIM",       "NIM",
                                          "NIM",       "___NIM___", "NIM",       "NIM",       "NIM"};
 
+// What each output shows after GoodFields() was read. Worked conversions: "2300" becomes " 23.00"
+// in output 4 but "23.00" in output 8. "99999" becomes "ZW", "-1" becomes "NZ", "1" becomes
+// "otwarty", and 09.12.2026 with 14:05 becomes "14:05   9 grudnia 2026".
+const std::vector<std::string> kGoodOutputs = {
+    "14:05   9 grudnia 2026", "ABC12345678", "Omega", " 23.00", "  1.50", " X7 ", "Y8", "23.00", "8.00", "5.00",
+    "0.00", "ZW", "NZ", "8.50", "otwarty", "f17", "NIM", "f19", "f20", "Z", "f22", "f23", "f24"};
+
+// What the outputs show when reading GoodFields() stopped after output readUpTo: the good values
+// up to there and the marks from then on. With 0 or less there are only marks.
+std::vector<std::string> GoodOutputsUpTo(int readUpTo) {
+  std::vector<std::string> outputs = kMarks;
+  for (int i = 0; i < readUpTo; ++i) outputs[i] = kGoodOutputs[i];
+  return outputs;
+}
+
+// The good file ending with the last character of the given field (1-based).
+std::string GoodFileCutInField(int field) {
+  std::vector<std::string> fields = GoodFields();
+  fields.resize(field);
+  const std::string file = InformationFile(fields);
+  return file.substr(0, file.size() - 3);  // without the closing quote and the CRLF
+}
+
 TEST_F(PrinterInformationTest, AGoodFileFillsEveryOutputAndStaysUnderTheDryRunSwitch) {
   const std::string file = InformationFile(GoodFields());
   // In the dry run both families read the same name, DW_PARDR.df3.
   host_.Write("FISK/DW_PARDR.df3", file);
   Read read = DrParam();
   EXPECT_EQ(read.result, 0);
-  // Worked conversions: "2300" becomes " 23.00" in output 4 but "23.00" in output 8. "99999"
-  // becomes "ZW", "-1" becomes "NZ", "1" becomes "otwarty", and 09.12.2026 with 14:05 becomes
-  // "14:05   9 grudnia 2026".
-  const std::vector<std::string> expected = {
-      "14:05   9 grudnia 2026", "ABC12345678", "Omega", " 23.00", "  1.50", " X7 ", "Y8", "23.00", "8.00", "5.00",
-      "0.00", "ZW", "NZ", "8.50", "otwarty", "f17", "NIM", "f19", "f20", "Z", "f22", "f23", "f24"};
-  EXPECT_EQ(read.outputs, expected);
+  EXPECT_EQ(read.outputs, kGoodOutputs);
   EXPECT_EQ(read.maxZmina, "5");
   EXPECT_EQ(ReadBytes(host_.File("FISK/DW_PARDR.df3")), file) << "kept, to be read again";
   EXPECT_EQ(Calls(), "KOM3({\"Wersja testowa bez uruchamiania drukarki fiskalnej\", \"Odczyt parametro`w drukarki\", "
@@ -127,8 +149,14 @@
   // The variant reads from its own directory.
   fs::rename(host_.File("FISK/DW_PARDR.df3"), host_.File("FISK/MERA30/DW_PARDR.df3"));
   // Only "MER30" in upper case finds the moved file. With "mer30" the call fails.
-  EXPECT_EQ(DrParam(T("MER30")).result, 0);
-  EXPECT_EQ(DrParam(T("mer30")).result, -2);
+  read = DrParam(T("MER30"));
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.outputs, kGoodOutputs);
+  EXPECT_EQ(ReadBytes(host_.File("FISK/MERA30/DW_PARDR.df3")), file) << "kept there as well";
+  EXPECT_TRUE(LoggedErrors().empty());
+  read = DrParam(T("mer30"));
+  EXPECT_EQ(read.result, -2);
+  EXPECT_EQ(read.outputs, kMarks);
 }
 
 TEST_F(PrinterInformationTest, EachFieldIsConvertedOrMarkedAsTheHostReadsIt) {
@@ -165,16 +193,27 @@
       {22, "", 21, "NIM"},
       {24, "", 23, "NIM"},
       {6, std::string("\x00\xFF\x01", 3), 5, "  0.00"},  // bytes of any value
+      {5, "5", 4, "  0.05"},
+      {6, "10000", 5, "100.00"},  // six characters, so no padding
+      {9, "5", 8, "0.05"},
+      {9, "10000", 8, "100.00"},
+      {12, "1250", 11, "12.50"},
+      // A lone comma or quote is text: only a comma between two quotes separates fields.
+      {17, "f,17", 16, "f,17"},
+      {22, "f\"22", 21, "f\"22"},
   };
-  // Each row changes one field of a fresh copy of the good fields and checks only the output it
-  // feeds.
+  // Each row changes one field of a fresh copy of the good fields. The output it feeds shows the
+  // row's value, and every other output and max_zmina stay as the good file gives them.
   for (const Row& row : rows) {
     std::vector<std::string> fields = GoodFields();
     fields[row.field - 1] = row.value;
     host_.Write("FISK/DW_PARDR.df3", InformationFile(fields));
     Read read = DrParam();
+    std::vector<std::string> expected = kGoodOutputs;
+    expected[row.output - 1] = row.expected;
     EXPECT_EQ(read.result, 0) << row.field << " " << row.value;
-    EXPECT_EQ(read.outputs[row.output - 1], row.expected) << row.field << " \"" << row.value << "\"";
+    EXPECT_EQ(read.outputs, expected) << row.field << " \"" << row.value << "\"";
+    EXPECT_EQ(read.maxZmina, "5") << row.field << " \"" << row.value << "\"";
   }
   // Field 18 goes to max_zmina, whatever it holds; output 17 keeps its mark.
   std::vector<std::string> fields = GoodFields();
@@ -215,7 +254,7 @@
   };
   for (const Row& row : rows) {
     // The log is removed before each row, so exactly one entry is expected for that row.
-    fs::remove(host_.File(std::string("FISK/") + (Elzab() ? "ERRORZUV.FP6" : "ERRORZUV.DF3")));
+    fs::remove(ErrorLog());
     host_.Write("FISK/DW_PARDR.df3", row.file);
     Read read = DrParam();
     EXPECT_EQ(read.result, -2) << row.what;
@@ -223,16 +262,8 @@
               std::vector<std::string>{Utf8ToCp852("#1003:Błąd odczytu wyjściowego pliku pomocniczego;DW_PARDR.df3 - ") +
                                        row.detail})
         << row.what;
-    // Outputs up to readUpTo are not compared with the marks. Output 9 alone is checked below, as
-    // a sample of what was kept.
-    for (int output = 1; output <= 23; ++output) {
-      if (output > row.readUpTo) {
-        EXPECT_EQ(read.outputs[output - 1], kMarks[output - 1]) << row.what << " " << output;
-      }
-    }
-    if (row.readUpTo >= 9) {
-      EXPECT_EQ(read.outputs[8], "8.00") << row.what;
-    }
+    // The fields before the damage are the good ones, so the kept outputs show the good values.
+    EXPECT_EQ(read.outputs, GoodOutputsUpTo(row.readUpTo)) << row.what;
     EXPECT_TRUE(fs::exists(host_.File("FISK/DW_PARDR.df3"))) << "the dry run keeps the file: " << row.what;
   }
 }
@@ -298,6 +329,47 @@
   }
 }
 
+// Output 1 needs fields 1 and 2, and output k holds field k+1 from then on. A file that ends inside
+// field n therefore leaves outputs 1 to n-2 read and the others marked.
+TEST_F(PrinterInformationTest, ACutInAnyFieldKeepsEveryOutputBeforeIt) {
+  const std::string error =
+      Utf8ToCp852("#1003:Błąd odczytu wyjściowego pliku pomocniczego;DW_PARDR.df3 - Błędny format danych");
+  const int fieldCount = static_cast<int>(GoodFields().size());
+  for (int field = 1; field <= fieldCount; ++field) {
+    fs::remove(ErrorLog());
+    host_.Write("FISK/DW_PARDR.df3", GoodFileCutInField(field));
+    Read read = DrParam();
+    EXPECT_EQ(read.result, -2) << "field " << field;
+    EXPECT_EQ(read.outputs, GoodOutputsUpTo(field - 2)) << "field " << field;
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{error}) << "field " << field;
+  }
+}
+
+// A failed read leaves nothing behind that the next one would see.
+TEST_F(PrinterInformationTest, AGoodFileAfterADamagedOneIsReadInFull) {
+  host_.Write("FISK/DW_PARDR.df3", GoodFileCutInField(12));
+  EXPECT_EQ(DrParam().result, -2);
+  host_.Write("FISK/DW_PARDR.df3", InformationFile(GoodFields()));
+  Read read = DrParam();
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.outputs, kGoodOutputs);
+  EXPECT_EQ(read.maxZmina, "5");
+  EXPECT_EQ(LoggedErrors().size(), 1u) << "only the damaged file is recorded";
+}
+
+TEST_F(PrinterInformationTest, EveryMonthIsSpelledFromTheHostsArray) {
+  const runtime::ArrayRef months = rt().Variables().Get("tab_mies").AsArray();
+  ASSERT_EQ(months->size(), 12u);
+  for (int month = 1; month <= 12; ++month) {
+    std::vector<std::string> fields = GoodFields();
+    fields[0] = std::string("01.") + (month < 10 ? "0" : "") + std::to_string(month) + ".2026";
+    host_.Write("FISK/DW_PARDR.df3", InformationFile(fields));
+    Read read = DrParam();
+    EXPECT_EQ(read.result, 0) << fields[0];
+    EXPECT_EQ(read.outputs[0], "14:05   1 " + (*months)[month - 1].AsText() + " 2026") << fields[0];
+  }
+}
+
 // A time of four characters marks output 1, and the month-13 date then raises no error, so the
 // result stays 0.
 TEST_F(PrinterInformationTest, AnUnavailableTimeIsToldBeforeAWrongDate) {
